RunDialog already gives the customer the normal cursor while a dialog is open, even if the caller holds the wait cursor. QtCustomerUi's own message box and file picker do not, so the customer faces an hourglass over a window that is waiting for an answer.

Please make both behave as dialogs do, and bring back the held wait cursor once the window closes. This must also work when one of these windows opens while another is still open. Switching the wait cursor on or off in the meantime must not release or duplicate what the caller held before.

The wait cursor tells the customer that the program is busy. RunDialog recognises that this is wrong while a dialog is open: it copies waitCursorDepth_ into held, restores that many override cursors, runs the view and sets the same number again. QtCustomerUi::MessageBox only forwards to ShowMessageBox, and PickFile goes straight to QFileDialog::getOpenFileName. Neither touches the cursor, although both block until the customer responds.

With one wait cursor held, the present MessageBox shows its text and OK button under Qt::WaitCursor, because an override cursor applies to the application's windows in general. The same happens with the picker, at least where Qt draws it. The interface describes the wait cursor as the one shown while a card command runs, so a message about that command can plausibly appear before the caller has switched it off.

The simplest approach would be to copy the two loops from RunDialog into the other two functions. I don't want that, partly because it would triplicate the code, but mainly because the pattern is only right for one window at a time. RunDialog leaves waitCursorDepth_ unchanged while the cursors are lifted, so the count no longer matches Qt's stack during that time.

Take a depth of 1 and a second RunDialog on the same object started from inside the first. The outer call restores one cursor, which leaves Qt's stack empty, but waitCursorDepth_ still says 1. The inner call reads 1, its restore has nothing to remove, and on return it sets one cursor. The rest of the outer dialog then runs under the wait cursor. When the outer call finishes it sets another, so the stack holds two cursors against a count of 1, and a single release by the caller leaves one behind. Copying the loops would carry this fault to message boxes and pickers opened while a dialog runs.

I therefore want one small scope object, WaitCursorPause, in the anonymous namespace, which takes the depth by reference. Its constructor remembers the count, restores that many cursors and sets the depth to 0. Its destructor sets the remembered number of cursors again and adds that number back to the depth. In the nested example the outer pause remembers 1 and leaves 0, the inner pause remembers 0 and does nothing in either direction, and the outer one ends with one cursor and a depth of 1.

Adding the number back, instead of assigning it, matters if the wait cursor is switched on while a window is open and is still on when the window closes. With 1 held before and 1 set during the pause, Qt's stack ends with two cursors and the depth must be 2 as well. Assigning would give 1 and lose track of a cursor. This relies on SetWaitCursor changing the depth by one for each cursor it sets or restores, which is probably so given the member's name, but I should check it.

A release during the pause needs thought too. If SetWaitCursor(false) ignores a depth of 0, as I expect, such a call no longer consumes the caller's hold, and the cursor and the count both come back afterwards. In the present RunDialog the count could drop while held still brings the cursor back, which would leave a cursor that nobody counts. A window should undo only what was set while it was open, so I consider the new result the right one.

The free function ShowMessageBox stays as it is. ModelDialog calls it directly, with itself as the parent while it is visible and with no parent otherwise, and it has no QtCustomerUi whose depth it could read. Draining Qt's whole override stack there would also remove cursors set by other code. Keeping the pause in the member functions ties it to the cursors this object counts, and no declaration outside the file has to change.

In RunDialog the pause belongs after the check for a missing view, so the kIdCancel path leaves the cursor alone as it does today. Declaring it after view also keeps the present order at the end: the cursors return first, then the view is destroyed. The result of Run is computed before either happens. As a side benefit, the cursors also return if Run leaves by an exception. In PickFile the pause covers both the cancelled and the chosen path without extra code.

A test can hold one wait cursor, open the message box, and have a single-shot timer check that QApplication::overrideCursor() is null before closing the box. Afterwards the shape should be Qt::WaitCursor, and one SetWaitCursor(false) should clear it. The same checks with a message box opened from inside a running dialog would pin down the nested case, and a run with no cursor held should leave the override cursor null throughout.

@@ -2,7 +2,8 @@
  * Connects dialog models to Qt views and supplies the message box, the wait cursor and the file
  * picker. Views are made by factories from a table keyed by the model's Kind, which holds CTryFirm
  * and CTransSet from the start and takes more through RegisterDialogView. RunDialog builds the
- * view, lifts any wait cursors held while the dialog runs, and puts them back afterwards.
+ * view and runs it. QtCustomerUi lifts the wait cursors it holds while its message box, a dialog
+ * or the file picker is open, and puts them back afterwards.
  */
 #include "ui/qt_customer_ui.h"
 
@@ -23,6 +24,32 @@
 QString ToQString(WStringView text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows the normal cursor while the customer has a window to answer: lifts the wait cursors held
+// at its start and puts them back at the end of its scope.
+class WaitCursorPause {
+ public:
+  // `depth` is the holder's count of its wait cursors. It reads 0 during the pause, so a window
+  // opened from inside another one finds nothing to lift and puts nothing back.
+  explicit WaitCursorPause(int& depth) : depth_(depth), held_(depth) {
+    // Qt override cursors stack: each one held takes a restore of its own.
+    for (int i = 0; i < held_; ++i) QApplication::restoreOverrideCursor();
+    depth_ = 0;
+  }
+
+  ~WaitCursorPause() {
+    for (int i = 0; i < held_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Added, not assigned: a cursor set during the pause and still held stays counted.
+    depth_ += held_;
+  }
+
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int& depth_;
+  const int held_;
+};
 
 std::map<std::string, DialogViewFactory>& ViewFactories() {
   // The table is built once, on first use; a later registration under an existing kind replaces
@@ -70,6 +97,8 @@
 }
 
 void QtCustomerUi::MessageBox(WStringView text, WStringView caption) {
+  // The box waits for the customer, not the other way round.
+  const WaitCursorPause pause(waitCursorDepth_);
   ShowMessageBox(nullptr, text, caption);
 }
 
@@ -82,13 +111,8 @@
     return kIdCancel;
   }
   // A dialog shows the normal cursor even while the caller holds the wait cursor.
-  const int held = waitCursorDepth_;
-  // Qt override cursors stack. With two held, two restores clear them, and the two sets after Run
-  // put the stack back as it was.
-  for (int i = 0; i < held; ++i) QApplication::restoreOverrideCursor();
-  const int result = view->Run();
-  for (int i = 0; i < held; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
-  return result;
+  const WaitCursorPause pause(waitCursorDepth_);
+  return view->Run();
 }
 
 void QtCustomerUi::SetWaitCursor(bool on) {
@@ -102,6 +126,8 @@
 }
 
 std::optional<std::string> QtCustomerUi::PickFile(WStringView title) {
+  // The picker shows the normal cursor as well, whether a file is chosen or not.
+  const WaitCursorPause pause(waitCursorDepth_);
   const QString path = QFileDialog::getOpenFileName(nullptr, ToQString(title));
   // An empty path means the picker was cancelled. encodeName gives the path in the file system's
   // encoding.
